The checks on committed data cannot tell a failed SQLite read from a row that is not there. A lookup that fails counts as an absent key, so a test that expects absence can pass without reading the file. In the torn-commit test a failed lookup can look like half a commit, or hide that nothing was read. That test also aborts the whole test program when its last flush fails, and the lock test ignores whether its lock was released. Failed SQLite calls in these places should be reported as such, and the torn-commit test should prove that it read committed bursts.

`CommittedInt` is how these tests look at the file from outside the store. At present it starts with an empty `result` and fills it only when the open, the prepare and the step all go well. If the open or the prepare returns an error, or the step returns something other than `SQLITE_ROW`, the function returns the same empty optional that it gives for an absent key. Its own comment says so: a failed open, a missing table, an absent key and a row of another type are treated alike.

For a test that expects a number this does little harm, because an empty optional does not equal the number and the test fails, only with a misleading reason. It matters for a test that expects the key not to be committed yet. There, an open that returns `SQLITE_CANTOPEN` produces exactly the expected empty value, and the check passes without any row having been looked for.

`CommittedInts` has the same weakness, and the torn-commit test makes it worse. The function returns one slot per key and leaves a slot empty when its lookup fails. The reader thread then compares every slot with `seen.front()` and increments `torn` for each difference. Suppose the file holds 7 under all eight keys and only the first lookup fails, for instance with `SQLITE_BUSY`. The vector is then one empty slot followed by seven slots of 7, and `torn` rises by seven although the commit was whole.

The opposite case is quieter. If the open fails on every pass, all eight slots are empty, they all equal the first one, and `torn` stays 0. The reader can spend the whole test seeing nothing, and the check on `torn` still passes. The values read after the join do not reveal this, since they come from a separate call made once the writing is over.

Both functions need the same distinction, so I want one helper that does a single lookup and says whether SQLite answered. `ReadIntRow` returns true for `SQLITE_ROW` and for `SQLITE_DONE`, because "there is no such row" is a proper answer, and false for any other code. It clears the output value first, so a failed lookup never leaves an old number behind. The result code passes through the prepare, the bind and the step in turn, so an error at one step skips the next ones and is still there at the end.

`CommittedInt` can then keep its signature and its meaning for callers: an empty result says that no such int row is committed. When the open or the lookup fails, it records a test failure with the key, the path and the text from `sqlite3_errmsg`. I use `EXPECT_TRUE` because a fatal gtest assertion needs a function that returns void, and because the function should go on to close its handle. A failed open can leave a handle behind, and `sqlite3_errmsg` also accepts a null one, so the message is safe in every case.

`CommittedInts` should not report a failure by itself. It runs in a loop on a second thread while the store is writing, and a single refused read there is no fault of the store. Instead it returns an empty optional for the snapshot as a whole when the open, the `BEGIN` or any lookup fails. Giving back a partly filled vector is what causes the false count, so one failed lookup has to discard the entire pass. With the example above, the pass where the first lookup fails now gives no vector at all, and `torn` stays where it was.

The obvious alternative is a busy timeout on these connections, so that they wait instead of failing. I decide against it for two reasons. It covers only lock conflicts and leaves the other errors looking like absent rows. It would also let a check that should read the file immediately after a commit wait for a while, and that could hide a commit that arrives late.

Skipping failed passes is acceptable only if the test also proves that some passes succeeded. The reader therefore counts, in `filled`, the snapshots whose first key holds a value, and the test expects that count to be above 0. The header of the store says that the writer commits about 0.25 s after the first group is handed over, and the twelve rounds last roughly three seconds at 235 ms plus eight waits of 4 ms each. The reader loops without pause, so it has ample time to meet a committed burst. I do not ask for a particular number of bursts, because that would depend on the speed of the machine.

A snapshot with all eight keys absent is still legitimate before the first burst is committed. It passes through the comparison as it does now and adds nothing to `filled`. A snapshot where the first key is absent and another key is present still counts as torn, so the new counter takes nothing away from the existing check.

The end of that test has a separate fault in how it fails. `ASSERT_TRUE(store.Flush())` returns from the test body when the flush fails, and at that point `reader` is still running and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed flush ends the whole test program instead of failing one test. I keep the result of the flush in a local, set `done`, join the reader, and only then assert. The final read gets its own assertion that a snapshot exists before its values are compared with 12.

The lock test has a smaller version of the same problem. It ignores the results of the `ROLLBACK` and of `sqlite3_close(other)`. If the rollback failed, the write lock would stay in place and the next check to fail would be the one on the store's flush, which points at the wrong side. Checking both results and adding the SQLite message, also to the assertion on `BEGIN IMMEDIATE`, puts the blame where it belongs. On an idle connection with no open statements, both calls return `SQLITE_OK`.

Sharing the helper changes one detail of the query. `CommittedInts` selects by key alone today, while `CommittedInt` also asks for `type = 0`. With the common query, a row stored with another type reads as absent in both functions. The burst keys are written with `SetInt`, so their rows match, and a burst row with the wrong type would now show up as missing instead of being converted to a number. The explicit `COMMIT` also goes, because closing the connection ends the read transaction, including after a failed lookup.

What has to hold afterwards is simple to state. With the store as it stands, each of these tests should pass as before, because lookups after a successful flush return either `SQLITE_ROW` or `SQLITE_DONE`. If a path cannot be opened, `CommittedInt` has to fail the test with the SQLite message, and a reader that never gets a filled snapshot has to fail the torn-commit test. The snapshot itself is unaffected: it is still taken by the first `SELECT` after `BEGIN` and held across all eight lookups.

@@ -46,25 +46,36 @@
 using prefs_test::ReadBytes;
 using prefs_test::WriteBytes;
 
+// Looks up the int row of `key` through `db`. True means that SQLite answered; an absent key or a
+// row of another type is an answer too and leaves *value empty. False means that the lookup itself
+// failed, for example on a missing table or a busy file, and says nothing about the row.
+bool ReadIntRow(sqlite3* db, const std::string& key, std::optional<int64_t>* value) {
+  value->reset();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND type = 0", -1, &stmt,
+                              nullptr);
+  // Length -1 makes SQLite stop at the first NUL, so this helper cannot look up keys that
+  // contain one.
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) *value = sqlite3_column_int64(stmt, 0);
+  // After a failed prepare the handle is null, and finalizing that does nothing in SQLite.
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 // Reads an int row straight from the file through a separate read-only connection, which
-// sees only what has been committed.
+// sees only what has been committed. An empty result means that no such int row is committed: a
+// read that fails also fails the calling test, so it cannot pass for an absent key.
 std::optional<int64_t> CommittedInt(const std::string& path, const std::string& key) {
-  // An empty result covers a failed open, a missing table, an absent key and a row of another type
-  // alike. The cleanup runs on every path: finalizing or closing a null handle does nothing in
-  // SQLite, and a failed open can still leave a handle that has to be closed.
   sqlite3* db = nullptr;
   std::optional<int64_t> result;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND type = 0", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-      // Length -1 makes SQLite stop at the first NUL, so this helper cannot look up keys that
-      // contain one.
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) result = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
+  const bool answered =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      ReadIntRow(db, key, &result);
+  EXPECT_TRUE(answered) << "cannot read \"" << key << "\" from " << path << ": "
+                        << sqlite3_errmsg(db);
+  // A failed open can still leave a handle that has to be closed; closing a null one does nothing.
   sqlite3_close(db);
   return result;
 }
@@ -379,7 +390,8 @@
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once without changing any row, so the store's own
   // commits are blocked while the file's contents stay as they were.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   store.SetInt("k", 2);
   store.SetInt("j", 5);
   store.CloseGroup();
@@ -390,8 +402,10 @@
   EXPECT_FALSE(store.Flush());
   // A failed flush must not disturb reads: the newest value still comes from memory.
   EXPECT_EQ(store.GetInt("k"), 3);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // A lock that stayed behind would make the store's next flush fail through no fault of its own.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
 
   // With the lock released, the same queued changes go through without being set again. The key k
   // must end as 3, so the failed batch's 2 may not overwrite it, and j was only ever in that
@@ -403,29 +417,21 @@
 }
 
 // Reads the given int keys in one read transaction of a separate connection.
-std::vector<std::optional<int64_t>> CommittedInts(const std::string& path,
-                                                  const std::vector<std::string>& keys) {
-  // One slot per key, in the order given; a slot stays empty when its row is missing or the file
-  // cannot be read.
+std::optional<std::vector<std::optional<int64_t>>> CommittedInts(
+    const std::string& path, const std::vector<std::string>& keys) {
+  // One slot per key, in the order given; a slot stays empty when its row is missing. If any step
+  // fails there is no whole snapshot to judge, and the result itself is empty.
   std::vector<std::optional<int64_t>> values(keys.size());
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // The snapshot is taken by the first SELECT and held until COMMIT. Without the transaction
-    // each SELECT could see a different commit, and the keys would look torn although every commit
-    // was whole.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) ==
-          SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, keys[i].c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) values[i] = sqlite3_column_int64(stmt, 0);
-      }
-      sqlite3_finalize(stmt);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  // The snapshot is taken by the first SELECT and held until the connection closes. Without the
+  // transaction each SELECT could see a different commit, and the keys would look torn although
+  // every commit was whole.
+  bool whole = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (size_t i = 0; whole && i < keys.size(); ++i) whole = ReadIntRow(db, keys[i], &values[i]);
+  // Closing also ends the read transaction, after a failed lookup as well.
   sqlite3_close(db);
+  if (!whole) return std::nullopt;
   return values;
 }
 
@@ -438,11 +444,16 @@
   for (int i = 0; i < 8; ++i) keys.push_back("group/" + std::to_string(i));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Snapshots that held a burst, which shows that the reader had something to judge.
+  std::atomic<int> filled{0};
   std::thread reader([&] {
     while (!done.load()) {
-      std::vector<std::optional<int64_t>> seen = CommittedInts(path_, keys);
-      for (const auto& v : seen)
-        if (v != seen.front()) ++torn;
+      const auto seen = CommittedInts(path_, keys);
+      // A read that failed says nothing about how the store commits.
+      if (!seen) continue;
+      if (seen->front().has_value()) ++filled;
+      for (const auto& v : *seen)
+        if (v != seen->front()) ++torn;
     }
   });
   for (int32_t round = 1; round <= 12; ++round) {
@@ -458,13 +469,19 @@
     }
     store.CloseGroup();
   }
-  ASSERT_TRUE(store.Flush());
+  // Asserted only after the join: leaving the test with the reader still running would end the
+  // whole test program.
+  const bool flushed = store.Flush();
   // The reader loops until this flag is set, and the join makes sure it has finished counting
-  // before torn is checked.
+  // before its counts are checked.
   done = true;
   reader.join();
+  ASSERT_TRUE(flushed);
   EXPECT_EQ(torn.load(), 0);
-  for (const auto& v : CommittedInts(path_, keys)) EXPECT_EQ(v, 12);
+  EXPECT_GT(filled.load(), 0) << "the reader never saw a committed burst";
+  const auto last = CommittedInts(path_, keys);
+  ASSERT_TRUE(last.has_value()) << "cannot read " << path_;
+  for (const auto& v : *last) EXPECT_EQ(v, 12);
 }
 
 // A PrefGroup holds its sets back for as long as the object lives. Neither the CloseGroup call
